The tests for the drawing base only check geometry filters under translations. Their test filter keeps a single x threshold, so it cannot represent a border that has been rotated, and a rotation pushed over an active filter goes unchecked. A filter that is wrong inside a rotated component would select the wrong geometry. Let the test filter face any direction and stay correct under rotation. Then cover a rotation pushed over a single filter, over two combined filters, and underneath a filter pushed later. The existing translation checks must keep their expected values.

The filter in these tests, ThresholdFilter, holds one double, m_threshold, and its TestPoint passes a point when p.x is at or above that number. Its Transform maps the point (m_threshold, 0, 0) and keeps only the x of the result. The comment there admits the limit: this is exact for translations, and a turned border cannot be held in one number. As a result, nothing built on this filter can say whether a rotation pushed over an active filter reaches it correctly.

That gap matters because nested components are often rotated as well as shifted. Selection tools push geometry filters onto the drawing base, and entities push their transformations while drawing descends. If the local copy of a filter moved correctly but turned the wrong way, or if two pushes were combined in the wrong order, the checks with a pure shift could still pass. Translations commute, so they cannot expose an ordering mistake at all.

A concrete case shows how the present filter fails. I take a threshold of 10 and push a quarter turn about z, which maps a local point (x, y) to (-y, x). The local filter should therefore pass points with y at or below -10. The present Transform, given the inverse turn, maps (10, 0, 0) to about (0, -10, 0) and keeps an x of roughly 0, so the copy passes points with x at or above about 0.

With that result, the local point (2, 5, 0) passes, although it lies at (-5, 2, 0) in the outer coordinates, well short of 10. The local point (-1, -12, 0) is refused, although it lies at (12, -1, 0) and should pass. Both answers are wrong because of the test filter, not because of the drawing base, so a rotation test on the present filter would fail for the wrong reason.

The filter needs a border with a position and a direction. I store a point on the border, m_border, and a unit direction, m_inward, that points to the passing side. TestPoint then asks whether the vector from the border to the point has a non-negative component along m_inward. For the default direction (1, 0, 0) this comes down to p.x minus the threshold being at least 0, which is the same test as today, with the border itself still included.

The direction becomes an optional second constructor argument that defaults to the x axis. Every existing construction with a single number keeps its meaning, and a test that wants a border across y can ask for one. I take it as a CUnitVector3d, because the threshold is a distance along the direction, and a direction of another length would silently change where the border lies.

An alternative is to leave ThresholdFilter alone and add a second filter class for rotations. That would duplicate the box, segment and clone members for the sake of two fields, and the tests would then use two filters that differ only in how much they can express. Another option is to store a CPlane3d and let its transformation do the work. I prefer the point and the direction, because the arithmetic stays in plain view and does not depend on another piece of code that could be wrong in the same way.

Transform now maps m_border as a point and m_inward through TransformUnitVector. This is right for shifts, turns and a uniform positive scaling, since all of them keep a normal perpendicular to its plane. It is not right for uneven scaling, where a normal needs the inverse transpose. I say so in the comment and do not handle that case, because the tests here push no uneven scaling over a filter.

Threshold has to keep its meaning for the check that expects 5 after shifts of 4 and 1 from a threshold of 10. I define it as the distance of the border from the origin along m_inward. In that check the border goes from (10, 0, 0) to (6, 0, 0) and then to (5, 0, 0), and the product with (1, 0, 0) gives exactly 5, so EXPECT_DOUBLE_EQ still fits. After a turn the value still makes sense, whereas the x of the border would not.

Clone can no longer rebuild the filter from a single number, because that would reset the direction to the x axis. It copies the whole object, so both the moved border and the turned direction carry over, and the two copies stay independent because both members are plain values. This matters as soon as a second transformation is pushed over a copy that has already been turned.

The main rotation test pushes a shift of 4 along x and then a quarter turn over a threshold of 10. The border should end with the direction (0, -1, 0) and a threshold of 6. In the reverse order the threshold would be 10, so the local point (0, -8, 0) separates the two: it passes here and would be refused there. I also compare the local answer for four points with the original filter's answer for the same points mapped outward. Two of them pass and two do not, and none lies close enough to the border for rounding to matter.

The combined case needs a border in each of two directions. With x at or above 1 and y at or above 2 outside, the quarter turn gives y at or below -1 and x at or above 2 inside. The point (3, -3, 0) satisfies both, (3, 3, 0) fails only the first and (-3, -3, 0) fails only the second. If only one member were turned, at least one of these three answers would change. The combined filter's transformation is expected to reach each member, which is what its role as the active filter requires.

The third case pushes a filter after the turn, which is what a tool working inside a rotated component would do. That filter is stated in local coordinates, so it must not be turned, while the copy of the outer one already has been. The point (0, -12, 0) satisfies the outer filter but not a local threshold of 1 on x. If the new filter were wrongly read in outer coordinates, that point would pass. The pops then have to uncover first the turned copy and then a single filter.

The existing shift test gains one check, that the copy still faces (1, 0, 0), because a pure shift must not touch the direction. Comparisons after a turn use the file's 1e-9 tolerance, since the cosine of a quarter turn is not exactly 0 in doubles. The comment at the top also has to change, because it describes the filter as made of a single number. Only test code is involved, so the program behaves as before.

@@ -3,7 +3,7 @@
  * transformations with their inverses, the eye point and view direction, the geometry filters and
  * the clip planes. A pushed transformation must restate the eye, the direction and the active
  * filter in the new local coordinates, and its pop must bring back what lay below. A small
- * subclass opens the stack depths, and a filter made of a single number shows which
+ * subclass opens the stack depths, and a filter with a movable border plane shows which
  * transformations reached it. Pushes and pops have to nest, since popping a transformation also
  * takes a filter off the filter stack.
  */
@@ -43,12 +43,21 @@
     using CDrawingBase::TransformDepth;
 };
 
-// A filter that passes points with x at or above its threshold; the transformations it is
-// given move the threshold, so a test can see which one reached it.
+// A quarter turn in radians.
+const double kQuarterTurn = std::acos(0.0);
+
+// A filter that passes the half space on one side of a border plane, the border included. The
+// threshold is the distance of the border from the origin along the inward direction, so by
+// default the points with x at or above the threshold pass. The transformations it is given move
+// and turn the border, so a test can see which one reached it.
 class ThresholdFilter : public IGeomFilter
 {
 public:
-    explicit ThresholdFilter(double threshold) : m_threshold(threshold) {}
+    explicit ThresholdFilter(double threshold,
+                             const CUnitVector3d& inward = CUnitVector3d(1.0, 0.0, 0.0))
+        : m_border(CPoint3d(0.0, 0.0, 0.0).Offset(threshold, inward)), m_inward(inward)
+    {
+    }
     bool TestBox(const orlend::geometry::CBoundingBox3d&, bool& whollyInside) const override
     {
         // Never reports a box as wholly inside, so a caller cannot take from it that the points
@@ -63,25 +72,31 @@
         // ends passes.
         return TestPoint(a) || TestPoint(b);
     }
-    bool TestPoint(const CPoint3d& p) const override { return p.x >= m_threshold; }
+    bool TestPoint(const CPoint3d& p) const override
+    {
+        return (p - m_border).Dot(m_inward) >= 0.0;
+    }
     std::unique_ptr<IGeomFilter> Clone() const override
     {
-        // The copy starts from the current threshold, including earlier moves, and later moves of
-        // either one leave the other alone.
-        return std::make_unique<ThresholdFilter>(m_threshold);
+        // The copy starts from the current border, including earlier moves and turns, and later
+        // moves of either one leave the other alone.
+        return std::make_unique<ThresholdFilter>(*this);
     }
     void Transform(const CTransformation& t) override
     {
-        // Moves the border point on the x axis and keeps only its x. That is exact for
-        // translations, the only transformations these tests push over a filter; a turned border
-        // could not be held in one number.
-        m_threshold = (t * CPoint3d(m_threshold, 0.0, 0.0)).x;
+        // Right for shifts, turns and uniform scaling, which keep the direction perpendicular to
+        // the border. An uneven scaling would need the inverse transpose for the direction; these
+        // tests push none over a filter.
+        m_border = t * m_border;
+        m_inward = t.TransformUnitVector(m_inward);
     }
     const orlend::geometry::CPlane3d* GetPlane(int) const override { return nullptr; }
-    double Threshold() const { return m_threshold; }
+    double Threshold() const { return (m_border - CPoint3d(0.0, 0.0, 0.0)).Dot(m_inward); }
+    const CUnitVector3d& Inward() const { return m_inward; }
 
 private:
-    double m_threshold;
+    CPoint3d m_border;
+    CUnitVector3d m_inward;
 };
 
 CTransformation Translation(double x, double y, double z)
@@ -236,6 +251,27 @@
     base.ClearGeometryFilters();
     EXPECT_EQ(base.GetGeometryFilter(), nullptr);
     EXPECT_EQ(base.FilterDepth(), 0u);
+}
+
+TEST(DrawingBaseTest, TurnReachesBothMembersOfACombinedFilter)
+{
+    DrawingBase base;
+    base.PushGeometryFilter(std::make_unique<ThresholdFilter>(1.0));
+    base.PushGeometryFilter(
+        std::make_unique<ThresholdFilter>(2.0, CUnitVector3d(0.0, 1.0, 0.0)));
+    IGeomFilter* outer = base.GetGeometryFilter();
+    // The turn maps a local (x, y) to (-y, x), so the outer conditions x >= 1 and y >= 2 read
+    // y <= -1 and x >= 2 in the local coordinates.
+    base.PushTransform(TurnAboutZ(kQuarterTurn), false);
+    IGeomFilter* local = base.GetGeometryFilter();
+    ASSERT_NE(local, nullptr);
+    EXPECT_TRUE(local->TestPoint(CPoint3d(3.0, -3.0, 0.0)));
+    // Each of these two fails just one of the conditions.
+    EXPECT_FALSE(local->TestPoint(CPoint3d(3.0, 3.0, 0.0)));
+    EXPECT_FALSE(local->TestPoint(CPoint3d(-3.0, -3.0, 0.0)));
+    base.PopTransform(false);
+    EXPECT_EQ(base.GetGeometryFilter(), outer);
+    EXPECT_TRUE(outer->TestPoint(CPoint3d(3.0, 3.0, 0.0)));
 }
 
 TEST(DrawingBaseTest, NullFilterHidesTheActiveOneUntilPopped)
@@ -285,11 +321,56 @@
     // A world threshold of 10 lies at 5 in coordinates translated by 4 and then by 1.
     EXPECT_DOUBLE_EQ(local->Threshold(), 5.0);
     EXPECT_DOUBLE_EQ(original->Threshold(), 10.0);
+    // A shift moves the border but does not turn it.
+    ExpectNear(local->Inward(), CVector3d(1.0, 0.0, 0.0));
     base.PopTransform(false);
     base.PopTransform(false);
     // Each of the two pops took off the copy that its push had added, which leaves the untouched
     // original on top.
     EXPECT_EQ(base.GetGeometryFilter(), original);
+}
+
+TEST(DrawingBaseTest, TurnPushedAfterAShiftTurnsTheBorderOfTheFilterCopy)
+{
+    DrawingBase base;
+    auto filter = std::make_unique<ThresholdFilter>(10.0);
+    ThresholdFilter* original = filter.get();
+    base.PushGeometryFilter(std::move(filter));
+    base.PushTransform(Translation(4.0, 0.0, 0.0), false);
+    base.PushTransform(TurnAboutZ(kQuarterTurn), false);
+    auto* local = dynamic_cast<ThresholdFilter*>(base.GetGeometryFilter());
+    ASSERT_NE(local, nullptr);
+    // The shift leaves 6 of the 10, and the turn makes the local -y axis the outer x axis. In the
+    // reverse order the threshold would stay 10, so the point at y = -8 tells the orders apart.
+    ExpectNear(local->Inward(), CVector3d(0.0, -1.0, 0.0));
+    EXPECT_NEAR(local->Threshold(), 6.0, 1e-9);
+    EXPECT_TRUE(local->TestPoint(CPoint3d(0.0, -8.0, 0.0)));
+    // The copy answers for a local point as the original does for the same point outside.
+    for (const CPoint3d& p : {CPoint3d(0.0, -8.0, 0.0), CPoint3d(8.0, 0.0, 0.0),
+                              CPoint3d(0.0, -5.0, 1.0), CPoint3d(-20.0, -7.0, 0.0)})
+    {
+        EXPECT_EQ(local->TestPoint(p), original->TestPoint(base.GetTransform() * p));
+    }
+    ExpectNear(original->Inward(), CVector3d(1.0, 0.0, 0.0));
+}
+
+TEST(DrawingBaseTest, FilterPushedInsideATurnIsTakenInLocalCoordinates)
+{
+    DrawingBase base;
+    base.PushGeometryFilter(std::make_unique<ThresholdFilter>(10.0));
+    base.PushTransform(TurnAboutZ(kQuarterTurn), false);
+    IGeomFilter* turnedCopy = base.GetGeometryFilter();
+    base.PushGeometryFilter(std::make_unique<ThresholdFilter>(1.0));
+    IGeomFilter* both = base.GetGeometryFilter();
+    ASSERT_NE(both, nullptr);
+    // Locally the outer filter asks for y <= -10 and the new one, which is not turned, for x >= 1.
+    EXPECT_TRUE(both->TestPoint(CPoint3d(2.0, -12.0, 0.0)));
+    EXPECT_FALSE(both->TestPoint(CPoint3d(0.0, -12.0, 0.0)));
+    EXPECT_FALSE(both->TestPoint(CPoint3d(2.0, 0.0, 0.0)));
+    base.PopGeometryFilter();
+    EXPECT_EQ(base.GetGeometryFilter(), turnedCopy);
+    base.PopTransform(false);
+    EXPECT_EQ(base.FilterDepth(), 1u);
 }
 
 TEST(DrawingBaseTest, ClipSetTakesPlanesTransformationsAndTheSuspension)
